In the sign-in window's code step, the blue box always marks the end of the typed code. If the user moves the caret back or selects digits, the boxes do not show it, so the next key or Backspace changes a digit nobody expected. The boxes should mark where typing will go, or the selected digits. Typing at the end, and the all-red error state, should look as they do now.

The six boxes are only a picture, and the real text field lies over them, so the boxes are the user's view of what the field is doing. Today code_digit_box works out the active box from code.size() alone, capped at 5. That is right only while the caret sits at the end of the text. TextInput also has actions for moving left and right, going home and selecting everything, and none of these changes the length of the code. The blue border therefore stays where it is while the position of the next edit moves.

Take the code "123" with the caret moved back to offset 1. The present expression gives min(3, 5), so box 3 is blue, although a typed digit goes in between "1" and "2". Reading the caret instead gives min(1, 5), so box 1 is blue. Now take "1234" with all of it selected. At present box 4 is blue, which is an empty box outside the selection. With the selection taken into account, boxes 0 to 3 are blue, and these are the digits that the next key replaces.

The field already has what I need: selected_range holds the two ends, and cursor_offset() gives the moving end. I put the decision into a small helper, code_box_active, and pass its answer to code_digit_box, which then only draws. The alternative is to let the hidden field draw its own caret and selection, but its text is not laid out in 40-pixel boxes, so they would not line up with the digits. A separate background for selected digits is also possible. I prefer the blue border, because it already means "the next key acts here" and needs no new colour.

The offsets are byte offsets, and a box takes one byte, so for digits the offset and the box index are the same number. The cap of 5 has to stay for a plain caret, because a full code with the caret at its end gives offset 6. This means that offsets 5 and 6 both mark the last box, which I accept. A selection needs no cap, since it is compared with each box index as a half-open range. The error still comes first, so all six borders turn red whatever the caret or selection is. The comment beside the loop names the place of the cap, so it has to follow the cap into the helper.

Reading the field during the render should be enough to get a new drawing when the caret moves, because the window renders again after a notify of an entity that it read. I still have to check that the movement actions do notify. A test should pin down an empty code marking box 0, "123" with the caret at its end marking box 3, the same code with the caret at 1 marking box 1, a full code marking box 5, a selection marking exactly its own boxes, and an error turning all six red.

@@ -40,14 +40,23 @@
   };
 }
 
-kit::Element code_digit_box(std::size_t i, const std::string& code, bool error) {
-  // The active box is the next one to fill: box 0 for an empty code, box 3 after "123". A full
-  // code has size 6, which is capped at 5 so that the last box stays marked.
-  const std::size_t active = std::min<std::size_t>(code.size(), 5);
-  // An error comes first and turns all six borders red, the active one included.
-  const kit::Color border = error         ? palette::kRed
-                            : i == active ? palette::kBlue
-                                          : palette::kIdleBorder;
+// Whether the next key acts on box `i`. The field itself is invisible, so the boxes have to show
+// its caret and its selection. Its byte offsets are box indices, as each digit is one byte.
+bool code_box_active(std::size_t i, const TextInput& field) {
+  const auto& selected = field.selected_range;
+  // Every selected digit is marked: typing replaces them all.
+  if (selected.start != selected.end) return i >= selected.start && i < selected.end;
+  // Without a selection it is the box at the caret: box 0 for an empty code, box 3 after "123",
+  // box 1 once the caret has moved back behind the "1". Behind a full code the caret is at 6,
+  // which is capped at 5 so that the last box stays marked.
+  return i == std::min<std::size_t>(field.cursor_offset(), 5);
+}
+
+kit::Element code_digit_box(std::size_t i, const std::string& code, bool active, bool error) {
+  // An error comes first and turns all six borders red, the active ones included.
+  const kit::Color border = error    ? palette::kRed
+                            : active ? palette::kBlue
+                                     : palette::kIdleBorder;
   kit::Element box = kit::div()
                          .w(kDigitWidth)
                          .h(kDigitHeight)
@@ -100,12 +109,15 @@
 }
 
 kit::Element code_step(SignInWindow& w, kit::Window& window, kit::Context<SignInWindow>& cx) {
-  const std::string code = cx.app().read(w.code_input).text();
+  const TextInput& field = cx.app().read(w.code_input);
+  const std::string code = field.text();
   const bool error = !w.error_text.empty();
   kit::Element boxes = kit::div().flex().flex_row().gap(sizes::kSpaceXs);
-  // The count has to agree with the cap of 5 in code_digit_box and with kSignInCodeDigits, which
+  // The count has to agree with the cap of 5 in code_box_active and with kSignInCodeDigits, which
   // triggers the check.
-  for (std::size_t i = 0; i < 6; ++i) boxes.child(code_digit_box(i, code, error));
+  for (std::size_t i = 0; i < 6; ++i) {
+    boxes.child(code_digit_box(i, code, code_box_active(i, field), error));
+  }
   // The boxes are only a picture of the code. The real text field lies over them, stretched to the
   // area by absolute() and inset(0) and made invisible by opacity(0), and it holds the text and
   // the focus. relative() makes the area the frame for that stretching.
